The warehouse answer tests don't cover a deposit, withdrawal or move onto a matching stack that is already full, nor one into an empty slot. Pin down both outcomes for the three answers, so that a regression in either rule fails a test.

The case table feeds the plug one answer per row and compares the counts at the source and the target afterwards. The rows around the end of the table cover a complete merge, a merge with overflow and a swap caused by different bound flags. In each of them the target slot already holds an item, and where the flags match, the target still has room. The warehouse header states a further condition: a stack merges only onto a stack below its type's stack size, and anything else changes places. Those rows do not exercise that condition.

The full-stack situation fits the existing table, because only the numbers differ. I add one row for each of the message types 42, 60 and 104, with equal bound flags and a target of 20. The existing move of 12 onto 12 ends as 4 and 20, so 20 is the stack size here. A move of 6 onto 20 has to end with 20 at the source and 6 at the target. If the size check were lost and the answer merged with no room left, the counts would stay 6 and 20, and the new row would fail. The source counts 5, 8 and 6 all differ from 20, so a swap can't be mistaken for an answer that did nothing.

An empty target fits the table less well, since a row describes two items and the setup would need a special case for a missing one. I prefer a short sequence after the loop. One stack of 6 goes from bag slot 1 to warehouse slot 0, then to warehouse slot 1, then back to bag slot 1. After each answer the slot it left must count 0 and the slot it entered must count 6, which catches both a lost item and a duplicated one. At the end the warehouse must report itself empty.

The sequence starts with FreeAll, so that items from the last table case don't occupy its targets. It uses bag slot 1 to stay clear of the table's bag slot 0. The stack ends in the bag, which owns its items, so the test has nothing to free. The checks that follow call FreeAll themselves and start from an empty warehouse as before.

@@ -112,6 +112,9 @@
       {"withdrawal of another bound flag swaps", 60, 5, 1, 4, 0, 4, 5},
       {"move merges with overflow", 104, 12, 0, 12, 0, 4, 20},
       {"move of another bound flag swaps", 104, 12, 1, 3, 0, 3, 12},
+      {"deposit onto a full stack swaps", 42, 5, 0, 20, 0, 20, 5},
+      {"withdrawal onto a full stack swaps", 60, 8, 1, 20, 1, 20, 8},
+      {"move onto a full stack swaps", 104, 6, 0, 20, 0, 20, 6},
   };
   for (const Case& c : cases) {
     // Clears the warehouse and bag slot 0, the places the cases use, so that no item from the case
@@ -143,6 +146,20 @@
       EXPECT_EQ(Count(S().GetItem(1)), c.toAfter) << c.name;
     }
   }
+  // Into an empty slot the whole stack goes over and its old slot is left empty. One stack
+  // travels from bag slot 1 to warehouse slot 0, on to warehouse slot 1 and back to bag slot 1.
+  S().FreeAll();
+  m_pHero->PutBagItem(Make(6, 1), 1, 0.0, 0);
+  Offer(42, {1, 0});
+  EXPECT_EQ(Count(m_pHero->GetBagItem(1)), 0);
+  EXPECT_EQ(Count(S().GetItem(0)), 6);
+  Offer(104, {0, 1});
+  EXPECT_EQ(Count(S().GetItem(0)), 0);
+  EXPECT_EQ(Count(S().GetItem(1)), 6);
+  Offer(60, {1, 1});
+  EXPECT_EQ(Count(S().GetItem(1)), 0);
+  EXPECT_EQ(Count(m_pHero->GetBagItem(1)), 6);
+  EXPECT_TRUE(S().IsEmpty());
   // A move onto its own slot keeps the item; a refused withdrawal changes nothing.
   S().FreeAll();
   S().PutItem(Make(7, 0), 2);
